The scanner's character rules are spread out. Some sit in small predicates at the top of the file, others are written inline in the branches of `Scan`, and the loops that skip digits, words and comments each repeat the same bounds check. To see what a given byte does, one has to read the whole branch chain in order.

Please rewrite this part so that the classification of bytes is stated in one place and the scanner works from it. Token boundaries, token codes, line counting and `CurrentInteger` results must stay exactly as they are, because the configuration readers depend on them.

The token grammar is simple, but the present code states it in two forms. `IsDigit`, `IsHexDigit`, `IsLetter`, `EndsLine` and `EndsWord` are predicates at the top of the file, while `Scan` adds its own inline tests: `<= ' '` for blanks, `< 0x80 && !IsLetter(c)` for symbols and `>= 0x80` for the rest. Neither form is complete, so the meaning of a byte follows only from reading both together.

The order of the branches in `Scan` also carries meaning. CR and LF must be tested before the `<= ' '` branch, because that branch would otherwise swallow them as blanks and the line would not be counted. The quote, the slash, the minus sign and the digits must all come before the symbol branch, because none of them is a letter. Anyone who adds a rule has to find the right position in the chain, and nothing in the code says which positions are safe.

I want one table with an entry for each of the 256 byte values, built at compile time by `MakeCharClasses`. Each entry answers two separate questions. `Start` says what the byte begins when `Scan` meets it between tokens, and `Traits` says what it means once the scan is already inside a token or a comment.

The two questions need separate answers because they do not line up. A double quote is an ordinary symbol when it starts a token, yet it ends a word. A form feed is skipped as a blank between tokens and ends a comment, but it does not end a word. Start kinds exclude one another, so they fit an enum class, while a digit is also a hexadecimal digit, so the traits are bits.

A smaller step would be to keep the predicates and only tidy the branches of `Scan`. That would still leave the ranges written out by hand in several functions, and the order of the chain would still matter. With the table, the order matters only inside `MakeCharClasses`, where all start kinds stand next to each other. `Scan` becomes a switch over `TCharStart`, whose cases can be read independently except for one deliberate fallthrough. Because the switch has no default, a compiler that checks enum switches can point out a start kind that is not handled.

The table works on bytes, although the grammar speaks of code points. A byte from 0x80 up cannot settle the question alone, since "é" must be a symbol and "Ж" must start a word. Such bytes therefore get the kind `NonAscii`, and `Scan` still decodes the code point with `NextUtf8CodePoint` and compares it with 0xFF. If the value is larger, control falls through to the `Word` case, which matches the present flow into `ScanWord`.

The character 0 needs a remark. `Scan` tests it together with the end of the buffer before it looks at any class, and I leave that line alone because both conditions mean the end of the text. In the table, byte 0 falls under the blanks, which `Scan` never asks about. Its traits do matter: 0 is below the blank and is not a tab, so it has `kEndsLine`, and it also has `kEndsWord`, just as the two old predicates answer.

The skipping loops share one shape: check the bounds, test the byte, advance. I put that into `SkipWhile` and `SkipUntil`, which take a position and a trait and return the position where the run ends, or the end of the text. The comment in `Scan`, `ScanWord`, `ScanDigits` and the character codes after a quoted part then each name the trait that matters to them. `IsDigit` and `EndsLine` remain as thin lookups, because single-character tests elsewhere in the scanner probably still need them.

Take the text `C:/a//b = -5`. Today `C` passes the earlier branches and reaches `ScanWord`, which runs to the blank because `EndsWord` does not list the slash, so the first token is `C:/a//b`. Then come `=` with `tkEquals` and `-5` from `ScanNumber`. With the table, `C` has the kind `Word`, neither `:` nor `/` has `kEndsWord`, the blank does, `=` is a `Symbol` for which the case still returns `tkEquals`, and `-` has the kind `Number`. The tokens are the same.

Take `'a'#$0D'b'` as a second input. After the `#`, the present code sees `$`, steps over it and loops over `0` and `D` until the next quote, which leads into another quoted part. The new lines note that the code is hexadecimal, start `SkipWhile` one position later with `kHexDigit`, and stop at the same quote. For `#13` there is no `$`, so the run starts at the current position with `kDigit` and covers `13`. A `#` with no digits behind it gives an empty run in both forms.

`CurrentInteger` spells out its digit test with `all_of`, an iterator offset and a cast to `ptrdiff_t`. The same question is whether the digit run from `digitsAt` reaches the end of the text, so `SkipWhile` can answer it. The separate test for `digitsAt == text.size()` has to stay, because an empty run at the end would otherwise count as success. A lone `-` therefore still gives 0, `$1F` still gives 0 and `+5` still gives 5. The comment there speaks of `all_of`, so it has to be reworded.

A few details must be exact in the table. Letters are matched through `c | 0x20`, which maps `A` to `Z` onto `a` to `z` and brings no other byte into that range; the underscore is tested on its own. Byte 127 keeps the default `Symbol`, as today, since it is above the blank, below 0x80 and not a letter. The lookup converts `char` to `unsigned char` once, in `ClassOf`, so a negative `char` cannot index outside the array.

Nothing changes for the readers. Speed settings compare `CurrentRawString` with a keyword, and the layout and installation readers take numbers through `CurrentInteger`; they depend on exactly the boundaries and values that stay as they are. No signature changes, and the table is a compile-time constant, so it needs neither a lock nor an initialization order.

A test should pin down the bytes where the two questions differ. A form feed inside a word keeps the word whole, while the same byte ends a `//` comment. A tab does the reverse: it ends a word and stays inside a comment. I would add "é" and "Ж" at the start of a token, byte 127 as a symbol of its own, CR LF counted as one line, and `#$0D` next to `#13` after a quoted part. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -10,6 +10,7 @@
 #include "catalog/FileTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,15 +29,54 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-// The control characters that end comments and quoted strings: all below the blank except tab.
-bool EndsLine(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
-// Neither "/" nor control characters such as form feed are in this list, so "//" inside a word
-// does not start a comment: "C:/a//b" stays one word.
-bool EndsWord(char c) {
-  return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\'' || c == '=';
+// What a byte of the text starts when Scan meets it between two tokens.
+enum class TCharStart : uint8_t { Symbol, Blank, LineEnd, Quoted, Slash, Number, Word, NonAscii };
+// What a byte means inside a token or comment, as bits: a byte may have several of them.
+enum TCharTrait : unsigned { kDigit = 1, kHexDigit = 2, kEndsLine = 4, kEndsWord = 8 };
+struct TCharClass {
+  TCharStart Start = TCharStart::Symbol;
+  unsigned Traits = 0;
+};
+
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+  std::array<TCharClass, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    TCharClass& entry = classes[static_cast<size_t>(c)];
+    const bool digit = c >= '0' && c <= '9';
+    const int lower = c | 0x20;  // "A"-"Z" become "a"-"z"; no other byte gets into that range
+    if (c >= 0x80) entry.Start = TCharStart::NonAscii;
+    else if (c == '\r' || c == '\n') entry.Start = TCharStart::LineEnd;
+    else if (c <= ' ') entry.Start = TCharStart::Blank;  // the character 0 ends the text before Scan asks
+    else if (c == '\'') entry.Start = TCharStart::Quoted;
+    else if (c == '/') entry.Start = TCharStart::Slash;
+    else if (c == '-' || digit) entry.Start = TCharStart::Number;
+    else if ((lower >= 'a' && lower <= 'z') || c == '_') entry.Start = TCharStart::Word;
+    if (digit) entry.Traits |= kDigit;
+    if (digit || (lower >= 'a' && lower <= 'f')) entry.Traits |= kHexDigit;
+    // The control characters that end comments and quoted strings: all below the blank except tab.
+    if (c < ' ' && c != '\t') entry.Traits |= kEndsLine;
+    // Neither "/" nor control characters such as form feed are in this list, so "//" inside a word
+    // does not start a comment: "C:/a//b" stays one word.
+    if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\'' || c == '=')
+      entry.Traits |= kEndsWord;
+  }
+  return classes;
+}
+constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
+
+const TCharClass& ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool IsDigit(char c) { return (ClassOf(c).Traits & kDigit) != 0; }
+bool EndsLine(char c) { return (ClassOf(c).Traits & kEndsLine) != 0; }
+
+// The first position from `pos` on whose byte lacks the trait (SkipWhile) or has it (SkipUntil);
+// the end of the text when there is none.
+size_t SkipWhile(std::string_view text, size_t pos, TCharTrait trait) {
+  while (pos < text.size() && (ClassOf(text[pos]).Traits & trait) != 0) ++pos;
+  return pos;
+}
+size_t SkipUntil(std::string_view text, size_t pos, TCharTrait trait) {
+  while (pos < text.size() && (ClassOf(text[pos]).Traits & trait) == 0) ++pos;
+  return pos;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -281,36 +321,42 @@
     FTokenStart = FPos;
     if (FPos >= size || FBuffer[FPos] == '\0') return tkEOF;
     const char c = FBuffer[FPos];
-    if (c == '\r' || c == '\n') {
-      SkipLineEnd(c);
-    } else if (static_cast<unsigned char>(c) <= ' ') {
-      ++FPos;
-    } else if (c == '\'') {
-      ScanQuoted();
-      return tkString;
-    } else if (c == '/') {
-      ++FPos;
-      if (FPos >= size || FBuffer[FPos] != '/') return tkString;
-      while (FPos < size && !EndsLine(FBuffer[FPos])) ++FPos;
-    } else if (c == '-' || IsDigit(c)) {
-      return ScanNumber();
-    } else if (static_cast<unsigned char>(c) < 0x80 && !IsLetter(c)) {
-      ++FPos;
-      return c == '=' ? tkEquals : tkString;
-    } else {
-      if (static_cast<unsigned char>(c) >= 0x80) {
+    switch (ClassOf(c).Start) {
+      case TCharStart::LineEnd:
+        SkipLineEnd(c);
+        break;
+      case TCharStart::Blank:
+        ++FPos;
+        break;
+      case TCharStart::Quoted:
+        ScanQuoted();
+        return tkString;
+      case TCharStart::Slash:
+        ++FPos;
+        if (FPos >= size || FBuffer[FPos] != '/') return tkString;
+        FPos = SkipUntil(FBuffer, FPos, kEndsLine);
+        break;
+      case TCharStart::Number:
+        return ScanNumber();
+      case TCharStart::Symbol:
+        ++FPos;
+        return c == '=' ? tkEquals : tkString;
+      case TCharStart::NonAscii: {
         size_t next = FPos;
         // "é" (U+00E9) at the start of a token is a symbol, while "Ж" (U+0416) starts a word.
-        // Within a word both are ordinary characters, as EndsWord stops at ASCII characters only.
+        // Within a word both are ordinary characters, as only ASCII characters have kEndsWord.
         if (NextUtf8CodePoint(FBuffer, next) <= 0xFF) {
           FPos = next;  // U+0080 to U+00FF: a symbol of its own
           return tkString;
         }
       }
-      ScanWord();  // a letter, "_" or a character above U+00FF
-      uint8_t code = tkString;
-      FReservedWords->Find(std::string_view(FBuffer).substr(FTokenStart, FPos - FTokenStart), code);
-      return code;
+        [[fallthrough]];
+      case TCharStart::Word: {  // a letter, "_" or a character above U+00FF
+        ScanWord();
+        uint8_t code = tkString;
+        FReservedWords->Find(std::string_view(FBuffer).substr(FTokenStart, FPos - FTokenStart), code);
+        return code;
+      }
     }
   }
 }
@@ -341,25 +387,16 @@
     // Character codes after the closing quote, possibly followed by another quoted part.
     while (FPos < size && FBuffer[FPos] == '#') {
       ++FPos;
-      if (FPos < size && FBuffer[FPos] == '$') {
-        ++FPos;
-        while (FPos < size && IsHexDigit(FBuffer[FPos])) ++FPos;
-      } else {
-        while (FPos < size && IsDigit(FBuffer[FPos])) ++FPos;
-      }
+      const bool hex = FPos < size && FBuffer[FPos] == '$';
+      FPos = hex ? SkipWhile(FBuffer, FPos + 1, kHexDigit) : SkipWhile(FBuffer, FPos, kDigit);
     }
     if (FPos >= size || FBuffer[FPos] != '\'') return;
   }
 }
 
-void TFileTokenizer::ScanWord() {
-  const size_t size = FBuffer.size();
-  while (FPos < size && !EndsWord(FBuffer[FPos])) ++FPos;
-}
-
-void TFileTokenizer::ScanDigits() {
-  while (FPos < FBuffer.size() && IsDigit(FBuffer[FPos])) ++FPos;
-}
+void TFileTokenizer::ScanWord() { FPos = SkipUntil(FBuffer, FPos, kEndsWord); }
+
+void TFileTokenizer::ScanDigits() { FPos = SkipWhile(FBuffer, FPos, kDigit); }
 
 uint8_t TFileTokenizer::ScanNumber() {
   const size_t size = FBuffer.size();
@@ -421,10 +458,9 @@
 int32_t TFileTokenizer::CurrentInteger() {
   const std::string& text = CurrentString();
   const size_t digitsAt = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A sign alone is refused here because all_of is true for an empty range. The digit test admits
-  // decimal forms only, so "$1F" gives 0, while a quoted '+5' gives 5.
-  if (digitsAt == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsAt), text.end(), IsDigit))
-    return 0;
+  // A sign alone is refused here because an empty run of digits would reach the end as well. The
+  // digit test admits decimal forms only, so "$1F" gives 0, while a quoted '+5' gives 5.
+  if (digitsAt == text.size() || SkipWhile(text, digitsAt, kDigit) != text.size()) return 0;
   int32_t value = 0;
   return TryStrToInt(text, value) ? value : 0;
 }
